The reposition tests cannot tell a failed kxFileRead from the end of the file, so a handle that breaks after kxFileSetPos can pass as one with nothing left to read. A moved handle should have to finish reading with the same result as a freshly opened one, as well as give the same bytes, and the half-expanded tab test should require that reading ends without a failure.

ReadRest loops while kxFileRead returns 1 and count is above 0, then returns only the collected string. Two different events stop that loop: a successful read of 0 bytes, which is the end of the file, and a read that returns something other than 1, which is a failure. The caller gets the same string either way. Since these tests exist to show that a handle is sound after a move, a move that leaves the handle unreadable is exactly what they should notice.

The weakness is clearest when position is the end of the file and the stack only expands tabs. The fresh handle has nothing left, so expected is an empty string. If the moved handle's first read fails, ReadRest also returns an empty string, and the comparison passes. With the result kept, the fresh side holds an empty string and 1, the moved side holds an empty string and the failure value, and the second comparison fails. The tab test has the same gap at its tail: for origin 0 on a tab followed by X, eight spaces and X satisfy the check even if the next read fails instead of reporting 0 bytes.

I want ReadRest to return the bytes together with the result of the last read, in a small struct local to this test. Appending a failure marker to the string would be shorter, but the first test prints its strings through ToHex, so the marker would show up as a run of hex digits that looks like file data. Putting an EXPECT inside ReadRest would lose the stack label, position and earlier read size that the caller puts in its message. It would also demand success from every stack at every position, and I have not established that each compression method accepts a start in the middle of arbitrary bytes; that would have to be checked first.

For that reason the two tests ask different things. The first compares lastResult between the moved and the fresh handle, which matches its purpose: the move must give what going there straight after opening gives. If both handles fail in the same way after the same bytes, it still passes, and I accept that because the fresh handle is the reference. The second test has a fixed expected text and uses no compression, so there I can require lastResult to be 1 outright. A read at the end of a file counts as a success with 0 bytes, which is also how the shared ReadAll helper separates the end from a failure.

The byte comparisons stay as strict as they are, and the byte and result checks are separate EXPECT_EQ calls, so a mismatch in one does not hide the other. Both carry the same context in their messages. No other helper or header has to change, because ReadRest sits in this test's anonymous namespace.

@@ -16,13 +16,20 @@
 
 using Reposition = kxtest::TempDrives;
 
-std::string ReadRest(KXFILE f, uint32_t size) {
-    std::string all;
+// The bytes up to the end of the file or a failed read, and what the last read
+// returned: 1 at the end of the file, the failure value otherwise.
+struct Rest {
+    std::string bytes;
+    int32_t lastResult = 0;
+};
+
+Rest ReadRest(KXFILE f, uint32_t size) {
+    Rest rest;
     std::vector<char> buffer(size);
     uint32_t count = 0;
-    while (kxFileRead(f, buffer.data(), size, &count) == 1 && count > 0)
-        all.append(buffer.data(), count);
-    return all;
+    while ((rest.lastResult = kxFileRead(f, buffer.data(), size, &count)) == 1 && count > 0)
+        rest.bytes.append(buffer.data(), count);
+    return rest;
 }
 
 // For each layer stack and each position of the file: reading from that
@@ -50,7 +57,7 @@
             KXFILE fresh = open();
             int32_t at = position;
             ASSERT_EQ(kxFileSetPos(fresh, 0, &at), 0);
-            const std::string expected = ReadRest(fresh, 7);
+            const Rest expected = ReadRest(fresh, 7);
             kxFileClose(fresh);
             for (uint32_t before : {1u, 3u, 5u}) {
                 KXFILE f = open();
@@ -59,7 +66,10 @@
                 ASSERT_EQ(kxFileRead(f, scratch, before, &count), 1);
                 at = position;
                 ASSERT_EQ(kxFileSetPos(f, 0, &at), 0);
-                EXPECT_EQ(ToHex(ReadRest(f, 7)), ToHex(expected))
+                const Rest moved = ReadRest(f, 7);
+                EXPECT_EQ(ToHex(moved.bytes), ToHex(expected.bytes))
+                    << stack.label << ": to " << position << " after reading " << before;
+                EXPECT_EQ(moved.lastResult, expected.lastResult)
                     << stack.label << ": to " << position << " after reading " << before;
                 kxFileClose(f);
             }
@@ -80,7 +90,9 @@
         int32_t at = 0;
         ASSERT_EQ(kxFileSetPos(f, origin, &at), 0);
         EXPECT_EQ(at, origin);
-        EXPECT_EQ(ReadRest(f, 64), std::string(origin ? 6 : 8, ' ') + "X") << origin;
+        const Rest rest = ReadRest(f, 64);
+        EXPECT_EQ(rest.bytes, std::string(origin ? 6 : 8, ' ') + "X") << origin;
+        EXPECT_EQ(rest.lastResult, 1) << origin;
         kxFileClose(f);
     }
 }
